The supervision loop promises more about its timing than our tests check. It should make its first pass at once, not start a pass while another is unfinished, and not make up for ticks that a slow pass missed. The scripted cluster control answers immediately, so a slow pass cannot be acted out today, and a loop that waits out a period first, or bunches passes after a slow one, goes unnoticed. Please cover these timing promises, including that a slow pass's report is still told once, without checks that fail merely because the machine is busy.

The interface of supervise_loop makes three promises about time. The first pass comes at once, each pass is awaited before the next tick, and ticks missed while a pass overran are dropped. The loop test in this file looks at what is written and what is published. That covers reporting, but it says little about when the passes happen.

The cause is in ScriptedPasses. Its supervise counts the call in asked, takes the front of the script and reaches co_return without awaiting anything in between. A pass therefore takes practically no time and cannot miss a tick. It also leaves no moment in which a second pass could start while the first is unfinished. The fake keeps no times either, so even a wrong schedule would leave nothing to check.

I give the fake one option, first_takes, which says how long the first pass lasts. It is zero by default, and supervise waits only when it is above zero, so a test that does not set it still gets its answers immediately. I considered a duration for every script entry, but that would change the element type of passes and every script written with it. One slow pass followed by quick ones is enough to show what happens to missed ticks.

The wait has to be a steady_timer on the coroutine's own executor, awaited with use_awaitable. A blocking sleep would be shorter to write, but it would hold the only thread that runs the io_context. A loop that wrongly started a second pass could then not do so during the sleep, and the overlap check would be worthless. With the timer, the io_context stays free to run whatever else the loop has scheduled.

To see an overlap, supervise sets answering when a pass begins and clears it just before the answer is returned. If a pass begins while answering is already true, overlapped becomes true and stays true. The io_context runs on the test's own thread, so plain bool members are sufficient. The began vector holds the steady_clock time of each pass, taken on entry, before any wait.

The first-pass case needs no time measurement. I use a period of one hour and a script whose single entry is the failure "running lock poisoned". A loop that passes at once asks one time, writes "warning: cluster supervision stopped: running lock poisoned" and ends. A loop that waits out a period first is still suspended when run_for gives up after 10 seconds, so ended stays false and asked stays 0. A correct loop finishes almost immediately, because run_for returns once no work is left.

For the slow case I choose a period of 100 ms and a first pass of 250 ms, so the ticks at 100 ms and 200 ms fall inside that pass. With the present fake the same script is answered at 0 ms, and quick passes follow at about 100 ms and 200 ms, so nothing is ever missed. With first_takes set, a loop that catches up makes its second and third passes back to back at about 250 ms. A loop that waits for the next tick on the grid makes them at about 300 ms and 400 ms.

The check is on the third pass, which must not begin before 300 ms. That is the pass that separates dropping ticks from catching up, since a catching-up loop reaches it at about 250 ms. I do not put a bound on the second pass. A loop might probably treat the tick that is already due when the slow pass ends as the next one, and then its second pass would come at 250 ms and its third at 300 ms. That is still no burst, and this test is about bursts.

The bound has to hold on a loaded machine. I read started before co_spawn, so it cannot be later than the moment from which the loop counts its ticks. The timer does not complete early, so the slow pass lasts at least 250 ms. Any delay from the scheduler only moves the third pass later, which satisfies a lower bound. I leave out an upper bound, because that is where a busy machine would produce false failures. The price is that a heavy stall could hide a catching-up loop in one run, which I prefer to a flaky test.

The slow pass also carries a teardown report, with a quick empty pass and the failure after it. This shows that overrunning does not lose or repeat the report. The error stream must hold one "cluster: beta stopped, so the cluster was torn down." line followed by the warning, and published must equal teardown_alerts(report). The number of passes is asserted with ASSERT_EQ, because the next check reads began[2] and must not run on a shorter vector.

Both tests declare published and err before the io_context. If a loop is still suspended when a test fails, its coroutine frame is destroyed with the io_context while the objects it refers to are still alive. A suspended supervise call is in the same position, and it refers only to the fake, which the test's shared_ptr keeps alive. I repeat the few setup lines in each test and do not move them into a helper, so each case shows its period next to its script and the existing loop test keeps its form.

What else has to change is small. The comment at the top of the file speaks of one test for the alerts and one other for the loop, which stops being true, so it has to describe several loop tests and the timing they check. The fake needs the headers for steady_timer, this_coro and use_awaitable, and a Clock alias keeps the declarations short. The existing expectations stay as they are, and the supervision loop itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how a cluster teardown is reported. One test turns a teardown report into its alerts; the
- * other runs the supervision loop on a real io_context against scripted passes, gathering what it
- * publishes and what it writes to the error stream. A pass with no report leaves no trace, one
- * with a report gives a line and its alerts, and a failed pass ends the loop.
+ * Checks how a cluster teardown is reported and when supervision passes are made. One test turns a
+ * teardown report into its alerts; the others run the supervision loop on a real io_context against
+ * scripted passes, gathering what it publishes and what it writes to the error stream. A pass with
+ * no report leaves no trace, one with a report gives a line and its alerts, and a failed pass ends
+ * the loop. The first pass comes at once, and a slow pass is neither overlapped nor caught up on.
  */
 #include "nimbrelctl-agent/clusterdriver/supervise.h"
 
@@ -16,12 +17,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace nimbrel::agent::clusterdriver {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using protocol::NodeId;
 using protocol::msg::FleetEvent;
 using protocol::msg::ServerMsg;
@@ -42,11 +47,25 @@
   // asking beyond the script never reads an empty deque.
   std::deque<ClusterResult<std::optional<TeardownReport>>> passes;
   int asked = 0;
+  // How long the first pass takes to answer; the later ones answer at once.
+  Clock::duration first_takes{};
+  std::vector<Clock::time_point> began;  // when each pass was asked for
+  bool answering = false;                // a pass has begun and not answered yet
+  bool overlapped = false;               // a pass began while another was still answering
 
   asio::awaitable<ClusterResult<std::optional<TeardownReport>>> supervise() override {
     ++asked;
+    began.push_back(Clock::now());
+    overlapped = overlapped || answering;
+    answering = true;
     auto next = passes.front();
     if (passes.size() > 1) passes.pop_front();
+    if (asked == 1 && first_takes > 0ns) {
+      // A timer and not a sleep: the io_context stays free to run a pass that should not begin yet.
+      asio::steady_timer work(co_await asio::this_coro::executor, first_takes);
+      co_await work.async_wait(asio::use_awaitable);
+    }
+    answering = false;
     co_return next;
   }
   asio::awaitable<ClusterResult<session::PreviewOutcome>> preview(protocol::RecipeId, std::vector<NodeId>, NodeId,
@@ -80,6 +99,26 @@
             }));
 }
 
+// The period is far longer than the 10 s the loop is given, so a loop that waited before its first
+// pass would leave ended false.
+TEST(SuperviseLoop, MakesTheFirstPassAtOnce) {
+  auto passes = std::make_shared<ScriptedPasses>();
+  passes->passes.push_back(std::unexpected(std::string("running lock poisoned")));
+  std::vector<ServerMsg> published;
+  std::ostringstream err;
+
+  asio::io_context io;
+  bool ended = false;
+  asio::co_spawn(io, supervise_loop(passes, [&](ServerMsg m) { published.push_back(std::move(m)); }, err, 1h),
+                 [&](std::exception_ptr e) { ended = !e; });
+  io.run_for(10s);
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(passes->asked, 1);
+  EXPECT_EQ(err.str(), "warning: cluster supervision stopped: running lock poisoned\n");
+  EXPECT_TRUE(published.empty());
+}
+
 TEST(SuperviseLoop, TellsEachTeardownAndEndsWhenAPassCannotBeMade) {
   auto passes = std::make_shared<ScriptedPasses>();
   const TeardownReport report{{id(2)}, "beta stopped, so the cluster was torn down."};
@@ -108,5 +147,34 @@
   EXPECT_EQ(published, teardown_alerts(report));
 }
 
+// The first pass lasts over the ticks at 100 ms and 200 ms. Only lower bounds are checked, so a busy
+// machine cannot fail the test.
+TEST(SuperviseLoop, DoesNotCatchUpOnTicksASlowPassMissed) {
+  auto passes = std::make_shared<ScriptedPasses>();
+  const TeardownReport report{{id(2)}, "beta stopped, so the cluster was torn down."};
+  passes->first_takes = 250ms;
+  passes->passes = {std::optional<TeardownReport>{report}, std::optional<TeardownReport>{},
+                    std::unexpected(std::string("running lock poisoned"))};
+  std::vector<ServerMsg> published;
+  std::ostringstream err;
+
+  asio::io_context io;
+  bool ended = false;
+  const auto started = Clock::now();
+  asio::co_spawn(io, supervise_loop(passes, [&](ServerMsg m) { published.push_back(std::move(m)); }, err, 100ms),
+                 [&](std::exception_ptr e) { ended = !e; });
+  io.run_for(10s);
+
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(passes->overlapped);
+  ASSERT_EQ(passes->began.size(), 3u);
+  // Making up for both missed ticks would put the second and third pass together at about 250 ms.
+  EXPECT_GE(passes->began[2] - started, 300ms);
+  EXPECT_EQ(err.str(),
+            "cluster: beta stopped, so the cluster was torn down.\n"
+            "warning: cluster supervision stopped: running lock poisoned\n");
+  EXPECT_EQ(published, teardown_alerts(report));
+}
+
 }  // namespace
 }  // namespace nimbrel::agent::clusterdriver
